The tests of the operator rights editor only ever grant rights. No test takes a saved right away, so the program could ignore an unticked box, or write it for the wrong operator, and the suite would still pass. Please cover withdrawal as thoroughly as granting: through a move to another operator, through closing the window, and for every function of the catalogue. Also check that the list shows the rights of one operator only, with the saved ticks, after a reload. This matters because a right that cannot be revoked stays open unnoticed.

The rights editor keeps its changes as a pending batch, and the tests follow that batch in one direction only. A new operator starts with every right at 0, the test clicks some functions, and the database is expected to hold them afterwards. The one place where a tick goes away again is the second click on 宾客结帐, marked as flipped back. That click cancels a change which was never saved, so it says nothing about removing a right the database already holds.

This gap is worth closing because the two directions do not carry the same risk. If granting fails, the operator is refused and somebody notices at once. If withdrawing fails, the operator keeps access that the administrator believes is gone, and nothing on the screen tells them so. A batch writer that handles only values of true would satisfy the present checks completely.

A concrete case makes this clear. Suppose 小王 has 数据备份 and 数据恢复 saved, 数据备份 is unticked, and the window is closed with reject. The present closing test ends after its first reject, with the checks that both datasets are closed, so it never reaches this state. In the new version the window is opened again, 数据备份 is clicked and the window is rejected a second time. After that, stored must give false for 数据备份 and true for 数据恢复. A writer that skips false values leaves 数据备份 at true and fails there.

The second weakness is how the tests decide whose rights are loaded. They read the cell at row 0 and column 0 and compare it with 小李. If the first row belonged to 小李 and a later row still belonged to 小王, the cell would read 小李 and the check would pass. I prefer to collect column 0 over every row, remove the duplicates and compare the result with a list that holds just 小李. The same mixed list then gives two names and fails, while a correct list gives one name. Nothing is loosened, because a list with 小李 as its only owner also has 小李 in its first row.

I also need to read a tick by the name of its function. The present check asks for right(9), which is correct but ties the reader to a position in the catalogue. I leave it in place, since it also pins the order, and put two checks by name beside it: 技师管理 is ticked and 宾客结帐 is not. The lookup uses column 2 of the list, the same column the click helper searches, so both address the same row.

That lookup needs care when the name is not found. FindGridRow gives -1 in that case, and a plain false would look exactly like an empty tick box. Many of the new checks expect an empty box, so a misspelt name could pass unnoticed. The helper therefore records a failure with the name of the function before it gives false.

For the effect on the program I want to ask CheckOperatorRight itself and not just the table, because that check is what the guarded commands run. It answers for the current operator, so the helper sets the name, asks, and then puts the superuser back. The fixture logs the superuser in at the start, so the rest of a test continues under the name it began with. Without that step, a later part of a test could run as 小王 by accident.

The central new case uses two operators who share a right. 小王 gets 技师管理 and 数据备份, 小李 gets 技师管理, and the saved counts are 2 and 1. Then 技师管理 is clicked for 小王. Before the batch is written, the tick is gone from the list and one change is pending, yet the database still holds the right and the check still lets 小王 through. After the click on 小李 the right is stored as false, and the check refuses with the text of that function.

Sharing the right matters in that case. If the batch were written for the operator being entered and not for the one being left, 小李 would lose 技师管理 and 小王 would keep it. With only one operator holding the right, part of that mistake could go unseen. So the case ends by asking that 小王 still passes for 数据备份 and that 小李 still passes for 技师管理.

A few functions are not enough to show that the stored names and the names the check uses agree. The refusal loop over the catalogue cannot show it, because a name that matched no row would be refused as well. Granting all 45 functions and asking for each of them settles the question: every one must pass without a prompt. Clicking all 45 again must then leave 45 pending changes and, once they are written, 0 granted rights.

The cancelling second click also has a mirror image. Against a saved tick, the first click is a change and the second one removes it, so the pending count goes from 0 to 1 and back to 0. I start this case with WritePendingRights, which the window declares publicly, because it saves the batch without moving to another operator. The list must still belong to 小王 afterwards, with the tick set and nothing pending, and a further write must leave the saved right alone.

Reopening after a close deserves its own check, since closing shuts both datasets. When the window opens again it should start with the first operator and show both rights that the earlier batches wrote, with nothing pending. For the same reason the deletion case now also asks that 小李 shows 营业报表 as ticked, and not merely that the database still has it. In the refusal loop, each function is additionally expected to be unticked for the new operator.

I considered testing RightsBatchModel alone over a query of its own. That would be shorter, but it would leave out the window's decisions about when to write and whose rights to load, and those are the parts where a withdrawal can go to the wrong operator. Driving the window through the same clicks as the other cases covers both. I also leave out deleting an operator while a change is pending: the window's description names other moments for writing the batch, so what should happen there probably needs to be settled first.

Every expectation rests on behaviour that the existing checks already show for granting or that the headers state: the batch is emptied when written, the open list is read again, and the check passes only for a right that is true. No production code has to change. The comment on stored needs a small correction, because it speaks only of a pending tick giving false, while a pending withdrawal now gives true until it is written.

@@ -57,7 +57,33 @@
         ASSERT_GE(row, 0) << "no right " << function.toStdString();
         emit grid->clicked(grid->model()->index(row, RightsBatchModel::kRightColumn));
     }
-    // Reads the saved right and not the list on the screen, so a pending tick still gives false.
+    // The operators whose rights the list shows, each name once. Every row is read, so a list that
+    // mixes the rights of two operators gives two names.
+    QStringList rightsOwners() {
+        QStringList owners = GridColumnTexts(control<QTableView>("DBGrid2"));
+        owners.removeDuplicates();
+        return owners;
+    }
+    // Reads the tick as the list holds it, whether it is saved or still pending.
+    bool ticked(const QString& function) {
+        const int row = FindGridRow(control<QTableView>("DBGrid2"), 2, function);
+        if (row < 0) {
+            // Without this a missing function would pass for an empty tick box.
+            ADD_FAILURE() << "no right " << function.toStdString();
+            return false;
+        }
+        return window->Rights()->right(row);
+    }
+    // Runs the check of the guarded commands as the given operator, then puts the superuser back,
+    // so that the rest of the test goes on under the name it started with.
+    bool passes(const QString& op, const QString& function) {
+        SetCurrentOperatorName(op);
+        const bool passed = CheckOperatorRight(function);
+        SetCurrentOperatorName(SuperUserName);
+        return passed;
+    }
+    // Reads the saved right and not the list on the screen: a pending tick still gives false, and
+    // a right whose withdrawal is pending still gives true.
     bool stored(const QString& op, const QString& function) {
         Query q(db(),
                 "select [操作权限] from [工作人员操作权限] where [操作人员]=:o and "
@@ -116,6 +142,7 @@
     ASSERT_EQ(names.size(), 45);
     for (const QString& name : names) {
         prompts.clear();
+        EXPECT_FALSE(ticked(name)) << name.toStdString();
         EXPECT_FALSE(CheckOperatorRight(name)) << name.toStdString();
         ASSERT_EQ(prompts.prompts().size(), 1);
         EXPECT_EQ(prompts.last().text, RefusalText(name));
@@ -169,6 +196,8 @@
     clickRight(QStringLiteral("宾客结帐"));
     clickRight(QStringLiteral("宾客结帐"));  // flipped back
     EXPECT_TRUE(window->Rights()->right(9));
+    EXPECT_TRUE(ticked(QStringLiteral("技师管理")));
+    EXPECT_FALSE(ticked(QStringLiteral("宾客结帐")));
     // Three clicks leave one pending change, because the second click on the same function cancels
     // the first.
     EXPECT_EQ(window->Rights()->pendingCount(), 1);
@@ -185,9 +214,9 @@
     EXPECT_EQ(granted(QStringLiteral("小王")), 1);
     EXPECT_EQ(granted(QStringLiteral("小李")), 0);
     // Column 0 is hidden from the user but holds the operator's name, so it tells whose rights are
-    // loaded.
-    EXPECT_EQ(control<QTableView>("DBGrid2")->model()->index(0, 0).data().toString(),
-              QStringLiteral("小李"));
+    // loaded. No row of "小王" may be left, and the tick just written is not shown here.
+    EXPECT_EQ(rightsOwners(), QStringList{QStringLiteral("小李")});
+    EXPECT_FALSE(ticked(QStringLiteral("技师管理")));
 
     SetCurrentOperatorName(QStringLiteral("小王"));
     EXPECT_TRUE(CheckOperatorRight(QStringLiteral("技师管理")));
@@ -212,6 +241,19 @@
     EXPECT_TRUE(stored(QStringLiteral("小王"), QStringLiteral("数据恢复")));
     EXPECT_FALSE(dm().ADOQ_czqx.isOpen());
     EXPECT_FALSE(dm().ADODS_gzry.isOpen());
+
+    // Opened again, the window starts with the first operator and shows what both batches wrote.
+    OpenOperatorRights(window.get());
+    EXPECT_EQ(rightsOwners(), QStringList{QStringLiteral("小王")});
+    EXPECT_TRUE(ticked(QStringLiteral("数据备份")));
+    EXPECT_TRUE(ticked(QStringLiteral("数据恢复")));
+    EXPECT_EQ(window->Rights()->pendingCount(), 0);
+    // Closing writes a right taken away just as it writes one that was given.
+    clickRight(QStringLiteral("数据备份"));
+    EXPECT_TRUE(stored(QStringLiteral("小王"), QStringLiteral("数据备份")));
+    window->reject();
+    EXPECT_FALSE(stored(QStringLiteral("小王"), QStringLiteral("数据备份")));
+    EXPECT_TRUE(stored(QStringLiteral("小王"), QStringLiteral("数据恢复")));
 }
 
 TEST_F(OperatorRightsTest, TheDialogRefusesMissingOrRepeatedInput) {
@@ -289,8 +331,8 @@
     // The rights of the other operator must survive the deletion, including the tick that was
     // written by the click on "小王".
     EXPECT_TRUE(stored(QStringLiteral("小李"), QStringLiteral("营业报表")));
-    EXPECT_EQ(control<QTableView>("DBGrid2")->model()->index(0, 0).data().toString(),
-              QStringLiteral("小李"));
+    EXPECT_EQ(rightsOwners(), QStringList{QStringLiteral("小李")});
+    EXPECT_TRUE(ticked(QStringLiteral("营业报表")));
 
     // No operator is clicked before this: the deletion has moved on to "小李", so the same button
     // now removes the last one listed.
@@ -303,6 +345,89 @@
     EXPECT_EQ(scalar("select count(*) from [操作人员]").toInt(), 1);
 }
 
+TEST_F(OperatorRightsTest, ARightTakenBackIsRefusedOnceTheBatchIsWritten) {
+    OpenOperatorRights(window.get());
+    addOperator(QStringLiteral("小王"), "1", "1");
+    addOperator(QStringLiteral("小李"), "2", "2");
+    // Both operators get "技师管理", so a withdrawal written for the wrong one would show.
+    clickRight(QStringLiteral("技师管理"));
+    clickRight(QStringLiteral("数据备份"));
+    clickOperator(QStringLiteral("小李"));
+    clickRight(QStringLiteral("技师管理"));
+    clickOperator(QStringLiteral("小王"));
+    EXPECT_EQ(rightsOwners(), QStringList{QStringLiteral("小王")});
+    EXPECT_TRUE(ticked(QStringLiteral("技师管理")));
+    EXPECT_EQ(granted(QStringLiteral("小王")), 2);
+    EXPECT_EQ(granted(QStringLiteral("小李")), 1);
+
+    // The tick leaves the list at once, but the right still holds until the batch is written.
+    clickRight(QStringLiteral("技师管理"));
+    EXPECT_FALSE(ticked(QStringLiteral("技师管理")));
+    EXPECT_EQ(window->Rights()->pendingCount(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("小王"), QStringLiteral("技师管理")));
+    EXPECT_TRUE(passes(QStringLiteral("小王"), QStringLiteral("技师管理")));
+    EXPECT_TRUE(prompts.empty());
+
+    clickOperator(QStringLiteral("小李"));
+    EXPECT_FALSE(stored(QStringLiteral("小王"), QStringLiteral("技师管理")));
+    EXPECT_FALSE(passes(QStringLiteral("小王"), QStringLiteral("技师管理")));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.last().text, RefusalText(QStringLiteral("技师管理")));
+    // Neither the other right of "小王" nor the same right of "小李" is touched.
+    EXPECT_TRUE(passes(QStringLiteral("小王"), QStringLiteral("数据备份")));
+    EXPECT_TRUE(passes(QStringLiteral("小李"), QStringLiteral("技师管理")));
+}
+
+TEST_F(OperatorRightsTest, EveryFunctionCanBeGrantedAndTakenBack) {
+    OpenOperatorRights(window.get());
+    addOperator(QStringLiteral("小王"), "1", "1");
+    addOperator(QStringLiteral("小李"), "2", "2");
+    const QStringList names = OperatorRightNames();
+    ASSERT_EQ(names.size(), 45);
+
+    for (const QString& name : names) clickRight(name);
+    EXPECT_EQ(window->Rights()->pendingCount(), 45);
+    EXPECT_EQ(granted(QStringLiteral("小王")), 0);
+    clickOperator(QStringLiteral("小李"));
+    EXPECT_EQ(granted(QStringLiteral("小王")), 45);
+    EXPECT_EQ(granted(QStringLiteral("小李")), 0);
+    // The names written from the list are the names the commands ask for.
+    for (const QString& name : names) {
+        EXPECT_TRUE(passes(QStringLiteral("小王"), name)) << name.toStdString();
+    }
+    EXPECT_TRUE(prompts.empty());
+
+    clickOperator(QStringLiteral("小王"));
+    for (const QString& name : names) {
+        EXPECT_TRUE(ticked(name)) << name.toStdString();
+        clickRight(name);
+    }
+    EXPECT_EQ(window->Rights()->pendingCount(), 45);
+    clickOperator(QStringLiteral("小李"));
+    EXPECT_EQ(granted(QStringLiteral("小王")), 0);
+}
+
+TEST_F(OperatorRightsTest, ASecondClickKeepsASavedRight) {
+    OpenOperatorRights(window.get());
+    addOperator(QStringLiteral("小王"), "1", "1");
+    clickRight(QStringLiteral("数据备份"));
+    // Writes the batch without leaving the operator: the list stays and the tick is now saved.
+    window->WritePendingRights();
+    EXPECT_EQ(window->Rights()->pendingCount(), 0);
+    EXPECT_EQ(rightsOwners(), QStringList{QStringLiteral("小王")});
+    EXPECT_TRUE(ticked(QStringLiteral("数据备份")));
+    EXPECT_TRUE(stored(QStringLiteral("小王"), QStringLiteral("数据备份")));
+
+    // Against a saved tick the first click is a change and the second one cancels it.
+    clickRight(QStringLiteral("数据备份"));
+    EXPECT_EQ(window->Rights()->pendingCount(), 1);
+    clickRight(QStringLiteral("数据备份"));
+    EXPECT_EQ(window->Rights()->pendingCount(), 0);
+    EXPECT_TRUE(ticked(QStringLiteral("数据备份")));
+    window->WritePendingRights();
+    EXPECT_EQ(granted(QStringLiteral("小王")), 1);
+}
+
 TEST_F(OperatorRightsTest, TheOpenerIsRefusedWithoutTheRight) {
     execute("insert into [操作人员] values ('前台','x')");
     // Inserts the right as a row with 0, which is a refusal on record; further down the row is
